The tests for amounts in words pass the same unit and sub-unit, "TL." and "Kuruş", in every case. An invoice in another currency would print wrong words without any test noticing, for example if the code ignored the names it is given. Please cover amounts in other currencies too: with and without cents, negative, zero, rounded, unreadable, and fifteen whole digits long. A unit name of two words should be covered as well. The refusal of amounts with sixteen whole digits should be checked for another currency, also when cents follow. All existing lira expectations must stay.

`AmountWords::amountInWords` takes the unit and the sub-unit as arguments, so the caller decides which currency names appear on the invoice. The `amountInWords` test fixes both to `QStringLiteral("TL.")` and `QStringLiteral("Kuruş")` inside the call, and the table only supplies the value and the expected words. The over-limit test passes the same two literals. Two of the function's inputs therefore never vary.

This matters because a fixed input cannot show that it is used. If the implementation wrote "TL." itself and ignored `unit`, the row "10,00" would still expect "On TL. " and still pass. The same holds for `subUnit` in the row "0,05", which expects "Sıfır TL. Beş Kuruş ". The defect would only show on an invoice in another currency, where the wrong currency name is a serious error.

The contract I rely on is the one in the header: "Eksi " for a negative value, then the whole part in words, the unit, and the cents in words with the sub-unit when they are not zero, each followed by a space. Nothing in it is specific to lira. I can therefore derive the expected text for another currency by replacing the unit words in the patterns that the present rows already pin.

The natural place for the unit names is the table itself. I add `unit` and `subUnit` columns between `value` and `words`, so each row reads in the order of the inputs followed by the result. The test body fetches both and passes them on in place of the literals. The existing rows gain "TL." and "Kuruş" explicitly, while their values, names and expected words stay the same.

I considered a second test slot for foreign currencies with its own literals. That would leave the lira rows untouched, but it would duplicate the test body and fix one more pair of names in a call. Every further currency would then need another slot or the same columns anyway. With the columns in the main table, a new currency costs one row, and QTest names that row when it fails.

A concrete pair shows the difference. Today "1234,56" runs only with the lira names and gives "Binikiyüzotuzdört TL. Ellialtı Kuruş ". With the new columns the same value also runs with "USD" and "Cent", and must give "Binikiyüzotuzdört USD Ellialtı Cent ". The number words are identical, so a failure in the second row alone points straight at the handling of the unit names.

The other foreign rows follow branches that the lira rows already exercise. "10,00" in "Euro" must give "On Euro ", with no "Cent" because the cents are zero. "0,05" gives "Sıfır Euro Beş Cent ", and "-0,50" gives "Eksi Sıfır Euro Elli Cent ". "1,999" rounds up to "İki Euro ", so the carry into the whole part is also checked where the sub-unit must disappear.

Two more rows concern the unit text itself. "Türk Lirası" contains a space and a non-ASCII letter, and "10,50" with it must give "On Türk Lirası Elli Kuruş ". This shows that the name goes into the result whole and keeps its inner space. The unreadable value "abc" with "USD" must still give the fixed message "GİRİLEN DEĞER SAYI DEĞİL!", with no currency name attached.

The largest amount in the present table is "1.001.000,10", far below the limit of 15 whole digits. I add "100000000000000", which has exactly 15 digits, in "Euro", and it must give "Yüztrilyon Euro ". There is no "Bir" in front of "Yüz", as "Yüz" stands alone for one hundred. I choose this round value rather than 15 nines because the row is about length and unit, and probably should not also depend on how the amount is held while its cents are rounded.

On the other side of the limit, `amountBeyondFifteenDigitsIsAnError` makes a single call with "1000000000000000" in lira. I turn it into a table with the same three inputs. One row keeps the lira case, one repeats the value in "USD", and one uses "1000000000000000,50". The last row shows that cents after a 16-digit whole part do not change the refusal, since the header ties the limit to the whole part only.

The assertions in that test stay as strict as before: the call must return false and `error` must contain "15". I do not add a check on `result`, because the header promises nothing about its content when the amount call fails. A test that demanded an untouched output there would turn an accident of the implementation into a rule. The table of readable amounts likewise keeps its `QVERIFY2` with the error text and its exact `QCOMPARE`.

The comments need to follow. The one above the table speaks of the kuruş part, which is no longer accurate once the sub-unit can be "Cent", so it should speak of the sub-unit and say that the unit names come from the row. The one above the over-limit test should say that the refusal holds in another currency and with cents. No production code has to change, as every new expectation follows from the documented contract and from patterns already pinned here.

@@ -71,43 +71,67 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Comma is the decimal mark and dots group thousands. Each unit word is followed by a space.
-    // The kuruş part is left out when it is zero, and a negative amount starts with "Eksi".
+    // Comma is the decimal mark and dots group thousands. The unit and the sub-unit come from the
+    // row and stand in the result as they were given, each followed by a space.
+    // The sub-unit part is left out when it is zero, and a negative amount starts with "Eksi".
     // "1,999" rounds up into a whole "İki TL.". Input that is not a number still succeeds, with a
     // fixed message as the result.
     void amountInWords_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("subUnit");
         QTest::addColumn<QString>("words");
-        QTest::newRow("1234,56") << "1234,56" << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
-        QTest::newRow("grouped") << "1.234,56" << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
-        QTest::newRow("10,00") << "10,00" << "On TL. ";
-        QTest::newRow("0") << "0" << "Sıfır TL. ";
-        QTest::newRow("0,05") << "0,05" << "Sıfır TL. Beş Kuruş ";
-        QTest::newRow("-0,50") << "-0,50" << "Eksi Sıfır TL. Elli Kuruş ";
-        QTest::newRow("2000") << "2000" << "İkibin TL. ";
-        QTest::newRow("rounds cents") << "1,999" << "İki TL. ";
-        QTest::newRow("abc") << "abc" << "GİRİLEN DEĞER SAYI DEĞİL!";
-        QTest::newRow("empty") << "" << "GİRİLEN DEĞER SAYI DEĞİL!";
-        QTest::newRow("millions") << "1.001.000,10" << "Birmilyonbin TL. On Kuruş ";
+        QTest::newRow("1234,56") << "1234,56" << "TL." << "Kuruş" << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
+        QTest::newRow("grouped") << "1.234,56" << "TL." << "Kuruş" << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
+        QTest::newRow("10,00") << "10,00" << "TL." << "Kuruş" << "On TL. ";
+        QTest::newRow("0") << "0" << "TL." << "Kuruş" << "Sıfır TL. ";
+        QTest::newRow("0,05") << "0,05" << "TL." << "Kuruş" << "Sıfır TL. Beş Kuruş ";
+        QTest::newRow("-0,50") << "-0,50" << "TL." << "Kuruş" << "Eksi Sıfır TL. Elli Kuruş ";
+        QTest::newRow("2000") << "2000" << "TL." << "Kuruş" << "İkibin TL. ";
+        QTest::newRow("rounds cents") << "1,999" << "TL." << "Kuruş" << "İki TL. ";
+        QTest::newRow("abc") << "abc" << "TL." << "Kuruş" << "GİRİLEN DEĞER SAYI DEĞİL!";
+        QTest::newRow("empty") << "" << "TL." << "Kuruş" << "GİRİLEN DEĞER SAYI DEĞİL!";
+        QTest::newRow("millions") << "1.001.000,10" << "TL." << "Kuruş" << "Birmilyonbin TL. On Kuruş ";
+        QTest::newRow("USD 1234,56") << "1234,56" << "USD" << "Cent" << "Binikiyüzotuzdört USD Ellialtı Cent ";
+        QTest::newRow("USD abc") << "abc" << "USD" << "Cent" << "GİRİLEN DEĞER SAYI DEĞİL!";
+        QTest::newRow("Euro 10,00") << "10,00" << "Euro" << "Cent" << "On Euro ";
+        QTest::newRow("Euro 0,05") << "0,05" << "Euro" << "Cent" << "Sıfır Euro Beş Cent ";
+        QTest::newRow("Euro -0,50") << "-0,50" << "Euro" << "Cent" << "Eksi Sıfır Euro Elli Cent ";
+        QTest::newRow("Euro rounds cents") << "1,999" << "Euro" << "Cent" << "İki Euro ";
+        QTest::newRow("Euro 15 digits") << "100000000000000" << "Euro" << "Cent" << "Yüztrilyon Euro ";
+        QTest::newRow("two-word unit") << "10,50" << "Türk Lirası" << "Kuruş" << "On Türk Lirası Elli Kuruş ";
     }
     void amountInWords()
     {
         QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, subUnit);
         QFETCH(QString, words);
         QString result, error;
-        QVERIFY2(AmountWords::amountInWords(value, QStringLiteral("TL."), QStringLiteral("Kuruş"), &result, &error),
-                 qPrintable(error));
+        QVERIFY2(AmountWords::amountInWords(value, unit, subUnit, &result, &error), qPrintable(error));
         QCOMPARE(result, words);
     }
 
     // Unlike unreadable text, an amount of 16 whole digits makes the call fail, and its error
-    // mentions the 15-digit limit.
+    // mentions the 15-digit limit. Another currency or cents after the whole part do not change
+    // that.
+    void amountBeyondFifteenDigitsIsAnError_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("subUnit");
+        QTest::newRow("TL.") << "1000000000000000" << "TL." << "Kuruş";
+        QTest::newRow("USD") << "1000000000000000" << "USD" << "Cent";
+        QTest::newRow("USD with cents") << "1000000000000000,50" << "USD" << "Cent";
+    }
     void amountBeyondFifteenDigitsIsAnError()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, subUnit);
         QString result, error;
-        QVERIFY(!AmountWords::amountInWords(QStringLiteral("1000000000000000"), QStringLiteral("TL."),
-                                            QStringLiteral("Kuruş"), &result, &error));
+        QVERIFY(!AmountWords::amountInWords(value, unit, subUnit, &result, &error));
         QVERIFY(error.contains(QStringLiteral("15")));
     }
 };
